When someone starts the program while it is already running, they get a message box and nothing more. The wizard that is running may be minimized, or buried behind other windows, so the user is told about a program they then have to hunt for. After the message is dismissed, please bring the running wizard's window to the front, restored if it was minimized. If a message box of the wizard is waiting for an answer, that box should be the one activated. Message texts stay as they are, and a start that finds no wizard window ends as it does today.

There are two ways to end up as the second copy. With no argument, `argc < 2` holds, `InitInstance` calls `SupervisorMain()` and returns false whatever the result was. With `-run`, the wizard's start-up creates its mutex, sees `ERROR_ALREADY_EXISTS`, closes the handle, shows "This program has been running!" and returns false. In both cases the process then ends, and nothing touches the window the user was looking for.

The no-argument case matters most, because it is what a second double-click produces. `SupervisorMain` already reports whether the supervisor ran, and it tells the user about each failed check itself, but the present call discards that result. I can therefore keep its messages untouched and act only when it returns false.

A false result can also mean that a different check failed, such as administrator rights. I do not need to tell these apart. If a wizard window is on the desktop, leading the user to it is sensible in any of those cases. If there is none, the search comes back empty and the process ends as before, without an extra wait.

The next question is how one process recognises the other's window. `FindWindowW` with the class name would be shorter, but the class name belongs to the main frame, and a second copy of that string here could go stale without any compile error. The title has a similar weakness if a page ever changes it. I prefer a window property that this code both sets and reads. Its value is the window's own handle, so a match means that the property exists and names exactly the window it sits on.

The property is set right after `mainWindow` receives the handle, once `CreateAndShow` has succeeded. That is before the test hook, and before the offer to put back interrupted conversions, which may hold the start-up in a question box. A user who starts the program again while that question is hidden behind something else is therefore covered. If `SetPropW` fails, the wizard is still fully usable, so I log a warning and carry on rather than fail the start.

The search walks the top-level windows with `EnumWindows` and takes the first one that is visible and carries the mark. The enumeration goes from the top of the Z order down, so if an old wizard is still closing while a new one is up, the upper window wins. A minimized window still counts as visible to `IsWindowVisible`, so that test does not exclude the very case that needs help.

Restoring needs some care because the window belongs to another process. A plain `ShowWindow` could block this process if the wizard were hung, so I use `ShowWindowAsync`, which only posts the request. Activating a question box straight afterwards would be too early, though, since boxes owned by a minimized window stay hidden until it is restored. I therefore poll `IsIconic` every 20 ms for at most 1000 ms, which is 50 sleeps in the worst case, and then go on regardless. A window that is not minimized skips all of this.

The final step activates `GetLastActivePopup(window)` rather than the main window. While a message box is open its owner is disabled, and putting a disabled window in front would leave the user clicking on something that does not respond. With no popup open, the call returns the main window itself, so one line serves both situations. Windows may refuse a foreground change from a process without recent input, but here the user has normally just dismissed our message, which gives us that right. If the change is refused, the taskbar button typically flashes, which is still better than today.

Take a wizard that is minimized with no box open, and a second start with `-run`. Under the present lines the user dismisses "This program has been running!", the function returns false and the wizard stays in the taskbar. Under the new lines the same text appears first, then the marked window is found, restored and activated, and the function still returns false.

Now take a no-argument start while the wizard waits on a Yes/No question behind a browser window. At present the supervisor's own message is the last thing that happens. With the new lines the false result triggers the search, `IsIconic` is false so nothing is restored, and the question box itself comes to the front. If the supervisor did run, its result is true and no search takes place when it finishes.

On the way out, `ExitInstance` takes the mark off before deleting the frame. In a normal close the window has already been destroyed and its properties have gone with it, so `RemovePropW` simply fails on the old handle, which is harmless. The call matters when the message loop ends while the window still exists, because a wizard that is shutting down should not be offered to a new start. `mainWindow` is null in the modes that never create a window, so the call is guarded.

A test should pin down that the message text is unchanged and comes before the activation, that a minimized first wizard ends up restored after a second `-run` start, and that a second start with no marked window returns without delay. The foreground window itself is a poor thing to assert on an unattended machine, since Windows decides whether to grant it. Checking that `IsIconic` has become false is steadier. The case with an open question is probably best checked by hand.

@@ -19,6 +19,55 @@
 #include "ui/pages/InterruptedConversions.h"
 #include "ui/pages/MainFrame.h"
 
+namespace {
+
+// The main window of a running wizard carries this property, with its own
+// handle as the value, once it is shown. A later start of the program finds
+// the window by it.
+const wchar_t kWizardWindowProperty[] = L"VuzazeduvuWizardWindow";
+
+// How long a minimized wizard is given to restore its window.
+const DWORD kRestoreWaitMs = 1000;
+const DWORD kRestorePollMs = 20;
+
+// EnumWindows callback: stops at the first visible window with the mark.
+BOOL CALLBACK TakeWizardWindow(HWND window, LPARAM found) {
+    if (!IsWindowVisible(window) || GetPropW(window, kWizardWindowProperty) != window)
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The main window of the running wizard, or null.
+HWND FindWizardWindow() {
+    HWND found = nullptr;
+    EnumWindows(TakeWizardWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Restores a minimized window of another process. The request is only
+// posted, so that a wizard that hangs cannot hang this process as well.
+void RestoreIfMinimized(HWND window) {
+    if (!IsIconic(window))
+        return;
+    ShowWindowAsync(window, SW_RESTORE);
+    for (DWORD waited = 0; IsIconic(window) && waited < kRestoreWaitMs; waited += kRestorePollMs)
+        Sleep(kRestorePollMs);
+}
+
+// Leads the user to the wizard that is already running, if there is one.
+void BringRunningWizardToFront() {
+    const HWND window = FindWizardWindow();
+    if (!window)
+        return;
+    RestoreIfMinimized(window);
+    // While a message box is open the main window is disabled; the box is
+    // what the user has to answer. Without one this is the window itself.
+    SetForegroundWindow(GetLastActivePopup(window));
+}
+
+}  // namespace
+
 CvuzazeduvuApp::CvuzazeduvuApp()
     : wizardInstance_(nullptr), gdiplusToken_(0), gdiplusStarted_(false), mainFrame_(nullptr) {}
 
@@ -35,7 +84,10 @@
     // The supervisor starts its children with " -run" or " -report"; the
     // switch is compared exactly, case included.
     if (argc < 2) {
-        SupervisorMain();
+        // The user has been told why it did not run; most often the program
+        // is running already.
+        if (!SupervisorMain())
+            BringRunningWizardToFront();
         return false;
     }
     if (std::wcscmp(argv[1], L"-run") == 0)
@@ -58,6 +110,7 @@
         CloseHandle(wizardInstance_);
         wizardInstance_ = nullptr;
         ShowUserMessage(L"This program has been running!", nullptr, MB_OK | MB_ICONINFORMATION);
+        BringRunningWizardToFront();
         return false;
     }
     // Before any window exists, so that a crash anywhere in the wizard
@@ -85,6 +138,9 @@
     if (!mainFrame_->CreateAndShow(MainWindowTitle(), SW_SHOW))
         return false;
     mainWindow = mainFrame_->m_hWnd;
+    // The wizard works without the mark; only a second start misses it.
+    if (!SetPropW(mainWindow, kWizardWindowProperty, mainWindow))
+        LogWarningW(L"Marking the main window failed");
     TestHookWizardShown(mainWindow, wizardInstance_);
     // Before anything else is done with the volumes: a conversion cut short
     // (a power cut, a pulled cable) left one that is neither NTFS nor FAT32.
@@ -93,6 +149,10 @@
 }
 
 int CvuzazeduvuApp::ExitInstance() {
+    // A wizard on its way out is not one to lead the user to. After a normal
+    // close the window is gone already, and the call just fails.
+    if (mainWindow)
+        RemovePropW(mainWindow, kWizardWindowProperty);
     delete mainFrame_;
     mainFrame_ = nullptr;
     mainWindow = nullptr;
